The three functions that walk the pixels of a picture each have their own loop. Build256ColourBmp and OffTablePixels each carry a separate version of the check for runs of one colour, and Build216ColourBmp has no such check, so it computes the cube index again for every pixel of a flat area. Let all three treat a horizontal run of one colour as a unit, by one shared rule, so that each run costs one index computation or look-up. The bytes produced, the first off-table pixel, the list of off-table pixels and their count must stay exactly as they are.

All three functions do the same walk: rows from y = 0 downwards, and pixels from left to right within a row. They differ only in what they do with a colour. Build256ColourBmp looks it up and writes an index, OffTablePixels looks it up and records the misses, and Build216ColourBmp computes an index from the three channels. The walk itself is written out three times.

The run check is where the copies have drifted apart. Build256ColourBmp compares row[x] with row[x - 1] and, if they are equal, copies out[x - 1]. OffTablePixels makes the same comparison but has no output to copy from, so it keeps a previousOff flag that it resets for each row. Both are correct, but a reader has to verify the same idea twice in two different forms.

Build216ColourBmp has no run check at all. It calls CubeLevel three times for each pixel, even when the whole row has one colour. The comment in Build256ColourBmp already says that runs of one colour are common, and nothing suggests that pictures for the 216-colour cube are different. How expensive CubeLevel is still has to be checked, but repeating it for a colour that was converted one pixel earlier is needless in any case.

I want the walk to exist once and to hand out runs instead of pixels. A small struct Run holds the row y, the first column x, the column end just past the run, and the colour. A function template ForEachRun finds the runs and calls a visitor for each one. The three public functions then contain only what is specific to them.

The obvious smaller step is to add the row[x - 1] comparison to Build216ColourBmp. That would save the calls, but it would leave a third copy of the check. It would also still test and write one byte at a time, whereas a known run can be filled with a single std::fill. Another possibility is to remember the last colour and its index across row boundaries. That saves at most one look-up per row, and it makes the state harder to follow, so I keep runs within one row, as the present checks do.

The visitor returns a bool because Build256ColourBmp has to stop at the first colour that is not in the table. Today it sets firstOffTable and returns an empty vector from inside the inner loop. Inside a lambda that return would only leave the lambda, so the visitor returns false, ForEachRun stops, and the function then checks firstOffTable. That check is reliable because firstOffTable is reset at the top of the function and is set only on a miss. The other two visitors always return true, which is a small price for having one walker.

The reported position does not move. A pixel that misses the table is the first miss only if its left neighbour, where there is one, has a different colour, because an equal neighbour would have missed before it. The first miss is therefore always the start of a run, and run.x with run.y gives the same point as x and y do now. The order of rows and columns is unchanged as well, so the same pixel is found first.

Take a row of six pixels with colours A A A B B A, where A has table index 5 and B has index 9. The present loop in Build256ColourBmp does look-ups at x = 0, 3 and 5, copies the other three bytes, and writes 5 5 5 9 9 5. The new code visits the runs 0 to 3, 3 to 5 and 5 to 6, with the end excluded, does three look-ups and writes the same six bytes. For the same row Build216ColourBmp calls CubeLevel 18 times today and 9 times afterwards, again with the same bytes as a result.

OffTablePixels needs the most care, because it reports pixels and not runs. For an off-table run it has to add each pixel of the run to found while found is shorter than limit, and it has to raise count by the full length of the run. Suppose the only off-table pixels are the four at x = 2 to 5 in row 0, all of one colour, and limit is 3. The present code returns (2, 0), (3, 0) and (4, 0) with count 4. The new loop stops adding at three points, and count still grows by run.end - run.x, which is 4. With limit 0 nothing is added and count is still 4.

Writing the bytes goes into a helper, PutRun, which takes the row start from RowOf and fills from run.x to run.end. RowOf keeps the bottom-up order of the file in one place, so PutRun does not need to know about it. Since run.end is never greater than the picture's width, the padding bytes at the end of a row are not touched and stay zero, as FileWithTable leaves them.

There is a cost in the opposite case. In a picture where neighbouring pixels nearly always differ, each run has length one, and PutRun then calls RowOf and std::fill for a single byte. RowOf is one multiplication and a few additions, so I expect this to be small beside the look-up or the three CubeLevel calls. Passing a row pointer through Run would avoid it, but OffTablePixels has no output row, and the struct would then mix reading with writing. I prefer the simpler struct.

The edges of the walk need no special handling. With a width or height of zero the inner loop does not run and the visitor is not called. A run that reaches the right edge ends because end is compared with width before row[end] is read. A run never continues into the next row, because x starts again at 0 for each y. std::fill needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the results, since these must not change. For both builders, a picture whose width is not a multiple of four, with runs at the left edge, in the middle and at the right edge, should be compared byte for byte, padding included. For Build256ColourBmp, an off-table run that starts in the middle of a row should give an empty result and the first pixel of that run. For OffTablePixels, a limit that falls inside a run should cut the list there while count covers the entire run, and a colour that ends one row and begins the next should be counted in both.

@@ -1,4 +1,6 @@
 #include "io/PaletteBmp.h"
+
+#include <algorithm>
 
 #include "io/ByteWriter.h"
 
@@ -9,6 +11,32 @@
 
 std::size_t Stride(const canvas::Picture& picture) {
     return (static_cast<std::size_t>(picture.Width()) + 3) / 4 * 4;
+}
+
+// Neighbouring pixels of one colour in row y: columns x up to, not including, end.
+struct Run {
+    int y;
+    int x;
+    int end;
+    canvas::Colour colour;
+};
+
+// Calls visit for each run, the top row first and each row from the left,
+// until visit returns false. Runs are as long as they can be within their
+// row, so flat areas cost the visitor one call per row.
+template <typename Visit>
+void ForEachRun(const canvas::Picture& picture, Visit visit) {
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto row = picture.Row(y);
+        for (int x = 0; x < width;) {
+            const canvas::Colour colour = row[x];
+            int end = x + 1;
+            while (end < width && row[end] == colour) ++end;
+            if (!visit(Run{y, x, end, colour})) return;
+            x = end;
+        }
+    }
 }
 
 // Headers and table; the pixel bytes stay zero for the caller to fill.
@@ -25,6 +53,12 @@
 // Where the index of pixel row y starts: the bottom row comes first.
 std::uint8_t* RowOf(std::vector<std::uint8_t>& file, const canvas::Picture& picture, int y) {
     return file.data() + PixelStart + static_cast<std::size_t>(picture.Height() - 1 - y) * Stride(picture);
+}
+
+// Gives every pixel of the run the same index.
+void PutRun(std::vector<std::uint8_t>& file, const canvas::Picture& picture, const Run& run, std::uint8_t index) {
+    std::uint8_t* out = RowOf(file, picture, run.y);
+    std::fill(out + run.x, out + run.end, index);
 }
 
 // The table's entries hashed, each entry once with its first index, so that
@@ -78,23 +112,17 @@
     firstOffTable.reset();
     std::vector<std::uint8_t> file = FileWithTable(picture, table);
     const TableIndex index(table);
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* out = RowOf(file, picture, y);
-        const auto row = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Runs of one colour are common; they need one look-up.
-            if (x > 0 && row[x] == row[x - 1]) {
-                out[x] = out[x - 1];
-                continue;
-            }
-            const std::optional<std::uint8_t> entry = index.Find(EntryKey(row[x]));
-            if (!entry) {
-                firstOffTable = canvas::Point{x, y};
-                return {};
-            }
-            out[x] = *entry;
+    ForEachRun(picture, [&](const Run& run) {
+        const std::optional<std::uint8_t> entry = index.Find(EntryKey(run.colour));
+        if (!entry) {
+            // The first pixel off the table always starts a run.
+            firstOffTable = canvas::Point{run.x, run.y};
+            return false;
         }
-    }
+        PutRun(file, picture, run, *entry);
+        return true;
+    });
+    if (firstOffTable) return {};
     return file;
 }
 
@@ -103,33 +131,26 @@
     std::vector<canvas::Point> found;
     count = 0;
     const TableIndex index(table);
-    for (int y = 0; y < picture.Height(); ++y) {
-        const auto row = picture.Row(y);
-        bool previousOff = false;
-        for (int x = 0; x < picture.Width(); ++x) {
-            // A run of one colour needs one look-up.
-            const bool off = (x > 0 && row[x] == row[x - 1]) ? previousOff : !index.Find(EntryKey(row[x]));
-            previousOff = off;
-            if (!off) continue;
-            if (found.size() < limit) found.push_back({x, y});
-            ++count;
-        }
-    }
+    ForEachRun(picture, [&](const Run& run) {
+        if (index.Find(EntryKey(run.colour))) return true;
+        // The limit may fall inside the run; the count takes all of it.
+        for (int x = run.x; x < run.end && found.size() < limit; ++x) found.push_back({x, run.y});
+        count += static_cast<std::size_t>(run.end - run.x);
+        return true;
+    });
     return found;
 }
 
 std::vector<std::uint8_t> Build216ColourBmp(const canvas::Picture& picture,
                                             const std::array<std::uint32_t, 256>& table) {
     std::vector<std::uint8_t> file = FileWithTable(picture, table);
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* out = RowOf(file, picture, y);
-        const auto row = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            const canvas::Colour c = row[x];
-            out[x] = static_cast<std::uint8_t>(36 * CubeLevel(canvas::BlueOf(c)) + 6 * CubeLevel(canvas::GreenOf(c)) +
-                                               CubeLevel(canvas::RedOf(c)));
-        }
-    }
+    ForEachRun(picture, [&](const Run& run) {
+        const canvas::Colour c = run.colour;
+        PutRun(file, picture, run,
+               static_cast<std::uint8_t>(36 * CubeLevel(canvas::BlueOf(c)) + 6 * CubeLevel(canvas::GreenOf(c)) +
+                                         CubeLevel(canvas::RedOf(c))));
+        return true;
+    });
     return file;
 }
 
